The fixed game program ignores part of its own command line without a word. It always prints the fleet of a Normal computer, even when the options ask for another level, so a test of the Hard computer can be told the wrong cells to fire at. A port that is not a number, or is too large, silently becomes a different port, and the test then waits for a game that is somewhere else. The printed cells should match the level asked for. An unusable port should end the run at once with a clear error and exit code 2.

This program exists so that a test driving the game from outside knows where the computer's ships lie. It makes a second `ClockRandom` on the same constant clock, lets a `preview` match lay out a fleet with it, and prints the occupied cells after `computer-ships:`. That works only if the preview asks for the same draws as the window's own game. The seed is one half of that condition, and the level is the other half.

The level half is broken. The preview calls `startAgainstComputer(ai::Level::Normal)` unconditionally, while the parsed options carry an optional level that the window receives through `begin`. The Easy computer lays out its fleet the same way as Normal, so the mistake stays hidden there. The Hard computer lays out its fleet in a style drawn for the game, so the preview prints one fleet and the window probably plays another. A test that fires at the printed cells would then hear misses and blame the screen reader output.

The fix is to pass `options->level.value_or(ai::Level::Normal)` to the preview. Normal remains the right fallback because an absent level means "as remembered", and the `Services` built here are given no remembered choices. I infer that the window also starts at Normal in that case, which is what the present preview already relies on. For a run without a level option, the preview therefore makes the same call as today and prints the same line.

The port has the same kind of fault. The first positional argument goes through `toUInt()` without a success flag, and the result is cast to `std::uint16_t`. With `abc` the conversion fails and yields 0, so `services.port` becomes 0. With `70000` the conversion succeeds, but the cast wraps the value to 4464. In neither case does the program say anything, and a test that tries to reach the game on the port it named can only time out.

`toUShort(&ok)` covers both cases with one check, because it reports failure for text that is no number and for a number above 65535. Under the new code `abc` and `70000` each produce one line on stderr that quotes the argument, and `main` returns 2. That is the code that `readStartOptions` already uses for a wrong command line, so a test script has one convention to check. An argument such as `4000` gives port 4000 before and after. I considered keeping `toUInt` and comparing against the limit by hand, but that would only repeat what the narrower conversion already does.

I deliberately leave 0 acceptable. It fits the type, today's code passes it on unchanged, and a run against the computer that never opens a socket may well use it. Refusing 0 would be a new rule rather than the repair of a lost value. An absent port must also stay distinct from a given one, because `Services` has a default port of its own. For that reason `readPort` fills an optional, and `services.port` is assigned only when the optional holds a value.

The check belongs before the `QApplication` is created. A refused run then opens no window and prints no `computer-ships:` line, so a test waiting for that line sees the process end instead of receiving cells for a game that will not start. The level needs no such check, since it arrives as an `ai::Level` that has already been parsed.

I move the preview into a function, `printComputerShips`, whose parameter is the level, so the dependency is plain at the call. Both random sources also take their clock from one `fixedClock` function instead of two identical lambdas. If the two clocks ever differed, the printed cells would be wrong in the same quiet way as with the level, so one definition is worth having. The output format does not change, because existing tests probably parse that line. I also do not print the level there, since an extra word could be read as a cell. The cells describe the first game only: a later New Game draws further along the window's source, and the comment on the function says so.

A test should start the program at Hard, fire at a printed cell and expect a hit, and a run without a level should keep printing the cells it prints now. For the port, `abc`, `-1` and `70000` should each exit with 2, with a message on stderr and nothing on stdout, while `65535` should be accepted. It still has to be checked that no existing script passes a malformed port and gets by because it never connects, since such a script would now stop at once.

@@ -4,6 +4,8 @@
 // ship cells before the window opens. No sound: the test listens to the screen
 // reader, not the speakers.
 // Usage: harrowtide_fixed_game [the game's options] [port]
+// The cells are those of the level the options ask for, Normal without one. A
+// port that is no number from 0 to 65535 ends the run at once, exit code 2.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "shell/MainWindow.h"
 #include "game/GameRecordFile.h"
 #include "shell/Translations.h"
+#include "ai/Level.h"
 #include "match/Match.h"
 #include "platform/AvahiDiscovery.h"
 #include "platform/Dialogs.h"
@@ -31,6 +34,38 @@
     void play(const QString&) override {}
 };
 
+// The one clock of the window's random source and the preview's: they must draw alike.
+std::uint64_t fixedClock() { return 0; }
+
+// Prints the ship cells of the window's first game against the computer. The same
+// draws from a source of its own lay out that fleet, if asked for at the same level.
+void printComputerShips(ai::Level level)
+{
+    platform::ClockRandom previewRandom{fixedClock};
+    match::Match preview(previewRandom);
+    preview.startAgainstComputer(level);
+    std::printf("computer-ships:");
+    for (int y = 0; y < model::kGridSize; ++y)
+        for (int x = 0; x < model::kGridSize; ++x)
+            if (preview.computerGrid().at(x, y) != 0)
+                std::printf(" %s", qPrintable(game::BoardKeys::cellName({x, y})));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The port, left empty when none is given; false, said on stderr, when it is no port.
+bool readPort(const QStringList& positional, std::optional<std::uint16_t>& port)
+{
+    if (positional.isEmpty())
+        return true;
+    bool ok = false;
+    port = positional.first().toUShort(&ok);
+    if (!ok)
+        std::fprintf(stderr, "harrowtide_fixed_game: not a port from 0 to 65535: %s\n",
+                     qPrintable(positional.first()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +80,14 @@
     }();
     if (!options)
         return exitCode;
+    std::optional<std::uint16_t> port;
+    if (!readPort(options->positional, port))
+        return 2; // as readStartOptions has it for a wrong command line
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     translations.install();
-    platform::ClockRandom fixedRandom{[] { return std::uint64_t{0}; }};
-
-    // The same draws from a source of its own lay out the fleet the window's computer will have.
-    platform::ClockRandom previewRandom{[] { return std::uint64_t{0}; }};
-    match::Match preview(previewRandom);
-    preview.startAgainstComputer(ai::Level::Normal);
-    std::printf("computer-ships:");
-    for (int y = 0; y < model::kGridSize; ++y)
-        for (int x = 0; x < model::kGridSize; ++x)
-            if (preview.computerGrid().at(x, y) != 0)
-                std::printf(" %s", qPrintable(game::BoardKeys::cellName({x, y})));
-    std::printf("\n");
-    std::fflush(stdout);
+    platform::ClockRandom fixedRandom{fixedClock};
+    printComputerShips(options->level.value_or(ai::Level::Normal));
 
     game::GameRecordFile record; // in the test desktop's own data folder
     platform::Lifetime lifetime(platform::Lifetime::quitApplication);
@@ -68,8 +95,8 @@
     Silence silence;
     game::Services services{.dialogs = &dialogs, .sound = &silence, .random = &fixedRandom, .lifetime = &lifetime,
                             .userName = platform::loggedOnUserName, .record = &record};
-    if (!options->positional.isEmpty())
-        services.port = static_cast<std::uint16_t>(options->positional.first().toUInt());
+    if (port)
+        services.port = *port;
     // Discovery only in the private network the discovery test makes: never on the machine's own.
     std::optional<platform::AvahiDiscovery> discovery;
     if (qgetenv("HARROWTIDE_PRIVATE_NETWORK") == "1")
